When a monitor is unplugged or its resolution shrinks while the game runs in a window, the game leaves that window where it was. It can end up entirely off the remaining displays, or larger than its display with a part cut off, and the player may have no title bar to drag it back by. The game should bring such a window back, centred on its display and no larger than it, once the window manager has had a moment to move it. A window the player can still reach, or one that is maximised or minimised, should stay as it is.

`displaysChanged` works out the display again and stores its bounds in `displayArea_`, but then returns as soon as `mode_.fullScreen` is false. So a framed window gets a fresh `displayArea_` and nothing acts on it. The delayed check has the same limit: `coverDisplayAgainIfOff` sets `coverAttemptsLeft_` to 0 whenever the game is not full screen. Whether a framed window survives a monitor being unplugged is therefore left wholly to the window manager.

Take displays of 2560 x 1440 at (0, 0) and 1920 x 1080 at (2560, 0), with a framed window of 1280 x 960 at (2800, 60). The second display goes away. `displayHolding` falls back to the primary, so `displayArea_` becomes the 2560 x 1440 one, and today the function returns there. If the window manager does nothing, the whole window lies to the right of x = 2560, where the player can neither see it nor drag it.

With the new lines the same window is judged by `inReach`. Its corners are on no display, and although it is no larger than the primary, its top line shares no pixel with it, so the answer is false. Four attempts are armed, the first due after 250 ms. If the window still lies there at that point, `system_.frame` is asked for `windowArea` of the primary with the size 1280 x 960, which centres it at (640, 240).

The second case is a display that shrinks beneath the window. A window of 1600 x 1200 at (100, 100) on a display that becomes 1280 x 720 still shows its top left corner, so a test of the title alone would accept it. The lower part of the game would be cut off, however, and moving the window could not bring all of it into view. `inReach` rejects it because three of its corners are off and 1600 is more than 1280. `windowArea` gives no more than the display, so the window comes back at 1280 x 720 at most.

I do not want to undo what a player did on purpose. A 1280 x 960 window at (1400, 200) on a 2560 x 1440 display hangs 120 pixels over the right edge, but 1160 pixels of its top line still show. That is far more than the 80 pixels of `kGripWidth`, so it stays put. A window stretched across two displays is larger than either of them, so the corners are tested before the size: if all four are on some display, the window is left alone. A stretched window with a corner off every display does get fitted to one display when the displays change, which I accept as the price of a simple rule.

The title bar itself lies above the area the program knows about, and its height is up to the window manager. I therefore use the topmost line of the window's inside as a stand-in for it. One detail of `Rect::intersect` matters here: rectangles that are apart vertically can still give a positive width with a height of zero. For that reason `titleInReach` checks `empty()` as well as the width.

The obvious alternative is to call `frame` directly in `displaysChanged`, as full screen does with `coverDisplay`. I decide against it because many window managers move stranded windows themselves, and the event that reports the new place probably arrives after the one about the displays. Acting at once would judge a stale `mainArea_` and override a placement that was already fine. Full screen differs, since its goal is one exact rectangle whatever the window manager does.

The attempt counter and its timestamp already provide the wait that I need, so I reuse them instead of adding state. For a framed window, `displaysChanged` only arms them, and only if the window is out of reach at that moment. `coverDisplayAgainIfOff` then judges the window again and either stops or asks once more, so a window manager that refuses the request is asked four times at most. The event loop already calls this function for full screen. Its wait probably takes the pending attempt into account without looking at the mode, but that has to be checked, because otherwise the framed window would come back only at the next wake-up.

Maximised and minimised windows count as in reach. The window manager owns the size of a maximised window and normally refits it, and imposing a frame would work against that. A minimised window may report a place that says nothing about where it will reappear. An empty list of displays also counts as in reach, because there is nowhere to bring the window. It can occur in the delayed check, which asks for the displays afresh.

Full screen must behave as it does now. In `displaysChanged` it still arms the attempts and returns early if `displayArea_` equals `covered_`, and otherwise goes on to `coverDisplay`. The early return now also has to catch the framed mode, or a framed window would fall through and be made to cover the display. In the delayed check, full screen is still settled exactly when `mainArea_ == displayArea_`.

One transition changes slightly. If the player leaves full screen while attempts are pending, the next check used to drop them, and now it judges the framed window first. A window that is in reach ends the attempts just as before. In the other direction, attempts armed for a framed window carry over into full screen, where they serve their original purpose.

A test with a fake window system should pin down the two examples, with no `frame` call before 250 ms have passed and the centred area afterwards. It should also check that `frame` is never called for the overhanging window, for one stretched over two displays with all corners showing, or for one that the window manager moves back during the wait. Finally, a fake that ignores `frame` should see exactly four calls.

@@ -1,16 +1,53 @@
 // The front end's main window: full screen on its display or in a frame, and its size followed
-// by the scale and by the toolkit's screen.
+// by the scale and by the toolkit's screen. When the displays change, full screen covers its
+// display anew, and a framed window left out of the player's reach is brought back.
+#include <algorithm>
+#include <vector>
+
 #include "platform/DisplayChoice.h"
 #include "platform/SdlFrontEnd.h"
 
 namespace plat {
 namespace {
 
+// After a change of displays, for full screen and for a framed window out of reach alike.
 constexpr int kCoverAttempts = 4;
 constexpr std::uint64_t kCoverAttemptMs = 250;
+// How much of a framed window's top line must show for the player to take hold of its title.
+constexpr int kGripWidth = 80;
 
 bool sameScale(const render::ScreenScale& a, const render::ScreenScale& b) {
   return a.numerator() == b.numerator() && a.denominator() == b.denominator();
+}
+
+bool onADisplay(const std::vector<tk::Rect>& displays, tk::Point p) {
+  return std::any_of(displays.begin(), displays.end(), [p](const tk::Rect& d) { return d.contains(p); });
+}
+
+bool cornersShow(const std::vector<tk::Rect>& displays, const tk::Rect& area) {
+  const int right = area.right() - 1, bottom = area.bottom() - 1;
+  return onADisplay(displays, {area.x, area.y}) && onADisplay(displays, {right, area.y}) &&
+         onADisplay(displays, {area.x, bottom}) && onADisplay(displays, {right, bottom});
+}
+
+// The title lies just above the window's inside, so the inside's top line stands for it.
+bool titleInReach(const std::vector<tk::Rect>& displays, const tk::Rect& area) {
+  const tk::Rect topLine{area.x, area.y, area.w, 1};
+  return std::any_of(displays.begin(), displays.end(), [&topLine](const tk::Rect& d) {
+    const tk::Rect seen = topLine.intersect(d);
+    return !seen.empty() && seen.w >= kGripWidth;
+  });
+}
+
+// Whether the player can go on with a framed window where it lies: all its corners show, on one
+// display or across several, or it fits `display` and can be dragged there by its title. A
+// maximised or minimised window is the window manager's to place.
+bool inReach(SDL_Window* window, const std::vector<tk::Rect>& displays, const tk::Rect& display,
+             const tk::Rect& area) {
+  if (displays.empty()) return true;
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return true;
+  if (cornersShow(displays, area)) return true;
+  return area.w <= display.w && area.h <= display.h && titleInReach(displays, area);
 }
 
 }  // namespace
@@ -84,17 +121,19 @@
 
 // A new resolution, a monitor added or gone: full screen covers the display as it is now. A
 // window manager may learn of the change after the game and fit the window to the display as it
-// was: then the game asks again, a few times.
+// was: then the game asks again, a few times. A framed window out of reach is left to the window
+// manager at first; coverDisplayAgainIfOff brings it back if it is still out of reach later.
 void SdlFrontEnd::displaysChanged() {
   const std::vector<tk::Rect> displays = system_.displays();
   if (displays.empty()) return;
   display_ = displayHolding(displays, mainArea_);
   displayArea_ = displays[display_];
   SDL_Window* window = mainWindow();
-  if (!window || !mode_.fullScreen) return;
+  if (!window) return;
+  if (!mode_.fullScreen && inReach(window, displays, displayArea_, mainArea_)) return;
   coverAttemptsLeft_ = kCoverAttempts;
   nextCoverAttempt_ = SDL_GetTicks64() + kCoverAttemptMs;
-  if (displayArea_ == covered_) return;
+  if (!mode_.fullScreen || displayArea_ == covered_) return;
   system_.coverDisplay(window, display_, displayArea_);
   covered_ = displayArea_;
 }
@@ -102,12 +141,19 @@
 void SdlFrontEnd::coverDisplayAgainIfOff() {
   if (coverAttemptsLeft_ <= 0 || SDL_GetTicks64() < nextCoverAttempt_) return;
   SDL_Window* window = mainWindow();
-  if (!window || !mode_.fullScreen || mainArea_ == displayArea_) {
+  const bool settled = !window || (mode_.fullScreen ? mainArea_ == displayArea_
+                                                    : inReach(window, system_.displays(), displayArea_, mainArea_));
+  if (settled) {
     coverAttemptsLeft_ = 0;
     return;
   }
   --coverAttemptsLeft_;
   nextCoverAttempt_ = SDL_GetTicks64() + kCoverAttemptMs;
+  if (!mode_.fullScreen) {
+    // Centred on the display, at the size it has where that fits.
+    system_.frame(window, windowArea(displayArea_, tk::Point{mainArea_.w, mainArea_.h}));
+    return;
+  }
   system_.coverDisplay(window, display_, displayArea_);
   covered_ = displayArea_;
 }
